An indexed PNG can contain pixels whose colour index has no entry in the file's own palette. With a four-colour palette, for example, a pixel can hold index 9. Today the reader accepts such a file as long as the index is 15 or lower, and returns a colour that the file never defines. These files should be refused with an error that says where the file's palette ends and names the offending pixel and its index. Valid indexed files, clear entries above 15 and the existing message for indices above 15 must stay as they are.

For an indexed file, the present loop makes two decisions about a pixel. If clearEntry is set for the index, the pixel becomes kTransparentPixel; otherwise an index above 15 is an error, and anything else is stored as it stands. The length of the file's own palette plays no part in either decision.

The cause is that the length is fetched and then dropped. png_get_PLTE writes the number of entries into count, but the lines that follow use only the alpha values. By the time the loop runs, the only upper limit on an index is the fixed 15. That limit belongs to the 16-colour model of the program, not to the file being read.

Take a file whose palette has four entries, all opaque, with index 9 at pixel 1,0. Under the present lines clearEntry[9] is false and 9 is not above 15, so colour becomes 9 and the picture is returned as a success. The file defines only indices 0 to 3, so this pixel has no colour in the file at all. The author then gets some unrelated colour wherever the picture is used, with no hint that the PNG is at fault.

Refusing the file is the right answer here. Clamping the index to the last entry, or treating the pixel as transparent, would replace one invented colour with another. The reader already refuses indices above 15 and names the pixel, and an index past the end of the palette is the same sort of mistake in the input. With the same treatment, the author can open the image at the given coordinates and repair it.

I considered leaving the check to libpng. It probably notices such indices itself and treats them as a minor fault that only causes a warning, and it could be told to be stricter. But then the result would be the general text saying that the path is not a readable PNG file, with no pixel and no index, and other small irregularities that are tolerated today might become fatal too. The loop has the index, the coordinates and, once it is kept, the palette length, so the check belongs there.

The palette length and the clear flags are both facts about the file's palette, and the loop needs them together. I therefore put them in a small FilePalette struct, which takes the place of clearEntry and count. The rules for a single index move into keepIndex, which returns either the colour to store or nothing, with the reason in problem. With a third rule added, having them side by side makes their order easy to see, and the loop builds the text about the pixel in one place for both kinds of refusal.

The order of the rules matters. The clear test stays first, so a transparent entry may still have an index above 15. The test against 15 comes second and the palette test last, which means index 200 in a four-entry file still gives the message about indices 0 to 15. An index that passes the clear test should always lie inside the palette, because a clear flag is set only for entries the file gives an alpha value, and libpng should not report more of those than there are palette entries.

With the new lines the four-entry file gives size 4. For index 9 the clear test and the test against 15 both let it through, then 9 >= 4 holds, and the result is empty with an error ending in "the file's palette ends at index 3 (pixel 1,0 uses 9)". Index 3 in the same file is still kept, and so is index 15 in a file with 16 entries, since 15 >= 16 is false. I give the last valid index instead of the number of entries because it compares directly with the index in the brackets, and it reads correctly for a palette of one entry as well.

The function relies on setjmp, and its comment requires every object that owns memory to be made before that call. FilePalette holds a vector and problem is a string, so I declare both where clearEntry is declared now. Files that are not indexed take the other branch and never consult filePalette, so their mapping to the given palette is unaffected. Callers keep the same signature, and a refusal reaches them as it already does, as an empty result with error set.

A test should build an indexed file with a short palette and one pixel just past its end, and check that the result is empty and that the message names the pixel and the index. The same palette with its last valid index should still load, which pins the boundary. Two more cases are worth having: a clear entry above 15 that still reads as transparent, and an index above both limits that still gets the message about indices 0 to 15.

@@ -2,8 +2,9 @@
  * Turns a PNG file into a picture with one byte per pixel, a colour index from 0 to 15 or the
  * transparent marker. libpng is set up so that indexed files arrive as one index byte per pixel
  * and the other colour types as four bytes: red, green, blue and alpha. One loop over the pixels
- * then keeps the index or looks for the closest palette entry. Errors found here and errors raised
- * inside libpng both end as an empty result with a message in error.
+ * then keeps the index, provided the file's own palette has an entry for it, or looks for the
+ * closest entry of the given palette. Errors found here and errors raised inside libpng both end
+ * as an empty result with a message in error.
  */
 #include "authoring/png_picture.h"
 
@@ -30,6 +31,31 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// What an indexed file says about its own colours.
+struct FilePalette {
+  // Number of entries; a pixel with this index or a higher one has no colour in the file.
+  int size = 0;
+  // Set for the entries that count as transparent.
+  std::vector<bool> clear = std::vector<bool>(256, false);
+};
+
+// The colour to store for a pixel of an indexed file. Returns nothing and sets problem when the
+// index cannot be kept.
+std::optional<uint8_t> keepIndex(const FilePalette& filePalette, uint8_t index,
+                                 std::string& problem) {
+  // The clear test comes first, so a transparent entry may have an index above 15.
+  if (filePalette.clear[index]) return PngPicture::kTransparentPixel;
+  if (index > 15) {
+    problem = "an indexed picture may use colour indices 0 to 15 only";
+    return std::nullopt;
+  }
+  if (index >= filePalette.size) {
+    problem = "the file's palette ends at index " + std::to_string(filePalette.size - 1);
+    return std::nullopt;
+  }
+  return index;
 }
 
 struct PngReadState {
@@ -60,7 +86,8 @@
   // everything made after it: every object that owns memory is made before it.
   PngPicture picture;
   std::vector<std::vector<png_byte>> rows;
-  std::vector<bool> clearEntry(256, false);
+  FilePalette filePalette;
+  std::string problem;
   std::vector<png_bytep> pointers;
   if (setjmp(png_jmpbuf(state.png))) {
     error = path + " is not a readable PNG file";
@@ -78,15 +105,14 @@
   const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
   if (indexed) {
     png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(state.png, state.info, &entries, &count);
+    png_get_PLTE(state.png, state.info, &entries, &filePalette.size);
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     png_color_16p unused = nullptr;
     if (png_get_valid(state.png, state.info, PNG_INFO_tRNS))
       png_get_tRNS(state.png, state.info, &alpha, &alphaCount, &unused);
     // Entries the file gives no alpha for stay opaque; 127 counts as clear and 128 does not.
-    for (int i = 0; i < alphaCount; ++i) clearEntry[i] = alpha[i] < 128;
+    for (int i = 0; i < alphaCount; ++i) filePalette.clear[i] = alpha[i] < 128;
     // Files of 1, 2 or 4 bits per pixel are widened to a byte each, so rows[y][x] below is the
     // index itself.
     png_set_packing(state.png);
@@ -116,17 +142,13 @@
       uint8_t colour;
       if (indexed) {
         const uint8_t index = rows[y][x];
-        // The clear test comes first, so a transparent entry may have an index above 15.
-        if (clearEntry[index]) {
-          colour = PngPicture::kTransparentPixel;
-        } else if (index > 15) {
-          error = path + ": an indexed picture may use colour indices 0 to 15 only (pixel " +
-                  std::to_string(x) + "," + std::to_string(y) + " uses " + std::to_string(index) +
-                  ")";
+        const std::optional<uint8_t> kept = keepIndex(filePalette, index, problem);
+        if (!kept) {
+          error = path + ": " + problem + " (pixel " + std::to_string(x) + "," +
+                  std::to_string(y) + " uses " + std::to_string(index) + ")";
           return std::nullopt;
-        } else {
-          colour = index;
         }
+        colour = *kept;
       } else {
         const png_byte* px = &rows[y][x * 4];
         colour =
